List values in object files can be typed by hand, and stray commas or spaces in them give wrong results. In an auto-text object, `hi,,bye,` loads an empty word beside the two real ones, and an empty word is contained in any message. A name lookup in `alice, bob,` does not find bob because of the space before the name, while an empty name is found in a list that has an empty entry. Auto-text objects should load without blank words, and the name lookup should ignore surrounding spaces and never match a blank name. Stored files must stay as they are.

The stored list format is simple: every item is followed by a comma, and text after the last comma is not an item. It follows that two adjacent commas enclose an empty item, and that a space after a comma belongs to the next item. Two places in this code use such items without allowing for that. `ScriptObject::read` assigns the result of `ListText::items` directly to `o.words`, and `ListText::contains` compares each raw item with the raw name.

For auto-text, take a `wordlist` of `hi,,bye,`. Today `o.words` becomes `hi`, an empty string and `bye`. Since `QString::contains` returns true for an empty argument, a rule that searches a message for these words would probably fire on every message, although I still have to check how the matching is written. A word made only of spaces is nearly as bad, because almost any sentence contains a space. With the blank words dropped, the same value gives `hi` and `bye`.

For `contains`, take the text `alice, bob,` and the name `bob`. The items are `alice` and ` bob`, and the case-insensitive `compare` sees a leading space on one side only, so the present result is false. If both sides are trimmed, the result is true. The opposite mistake occurs with the text `,` and an empty name: the single empty item equals the empty name, so the present result is true. No blank string names anybody, so that lookup should return false.

The obvious alternative is to clean the pieces inside `ListText::items`, which would cover both places at once. I decide against it because that function has other callers. `ObjectForm` fills its editable list from it, and a form should show what the file holds rather than quietly drop or alter entries. `ObjectRules` also walks its mask lists through it, and the tests compare its result with exact lists. Changing what it returns would therefore reach much further than this problem does, so I leave `items` alone and apply the tolerance where the items are interpreted.

The two places need slightly different treatment. Words go through a small file-local helper, `filledWords`, which removes those that are empty after trimming but keeps the others exactly as stored. I do not trim the words themselves, because the spaces around a word can be deliberate: ` hi ` does not occur inside `this`, whereas `hi` does. Names have no such use for surrounding spaces, so `contains` trims them for the comparison only. It also keeps its case-insensitive match.

In `contains` I trim the name as well as the items. If only the items were trimmed, a caller that passes ` bob` for a list holding ` bob` would lose a match that it gets today. The visible side effect is that ` bob` now also matches a plain `bob`, which is the reading I want. Returning early for a blank name means that blank items need no separate filter there, since an empty trimmed item can never equal a name that has text.

A `wordlist` made only of commas now gives an empty `words` list. That is not a new state for the rest of the program: a missing key reads as `x`, which has no comma and therefore already gives no words. Nothing is written back, so the files keep their text. The helper uses `std::remove_if`, and `contains` already relies on `std::any_of`, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should load an auto-text object with `hi,,bye,` and expect exactly two words, then use `hi, ,bye,` to cover the word made only of a space. One more case should show that a padded word such as ` hi ` keeps its spaces. For `contains`, it should find `bob` and `BOB` in `alice, bob,`, reject an empty name against `,`, and still reject `bob` in `alice,bob`, where the missing last comma means that bob is not an item.

@@ -9,6 +9,7 @@
 
 #include "base/IniFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halyx {
@@ -36,6 +37,17 @@
 // A key absent from the object file reads as this value in `read`, so an absent key differs from a
 // stored empty one.
 const QString missing = QStringLiteral("x");
+
+// The items of a stored word list without the blank ones, which a doubled comma ("hi,,bye,") or a
+// lone space between commas leaves behind. The other words keep their text as stored, since spaces
+// around a word can be deliberate.
+QStringList filledWords(const QString &text)
+{
+    QStringList words = ListText::items(text);
+    const auto isBlank = [](const QString &word) { return word.trimmed().isEmpty(); };
+    words.erase(std::remove_if(words.begin(), words.end(), isBlank), words.end());
+    return words;
+}
 
 } // namespace
 
@@ -118,10 +130,18 @@
 
 bool contains(const QString &text, const QString &name)
 {
+    // Spaces around a name mean nothing, so "alice, bob," holds bob. Both sides are trimmed, so a
+    // name passed with its spaces still matches an item stored with them.
+    const QString wanted = name.trimmed();
+    // A blank name is in no list, not even in one with a blank item such as "alice,,".
+    if (wanted.isEmpty())
+        return false;
+
     const QStringList list = items(text);
     // Unlike `ObjectForm::addEntry`, names here match without case.
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&name](const QString &item) { return item.compare(name, Qt::CaseInsensitive) == 0; });
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const QString &item) {
+        return item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace ListText
@@ -162,7 +182,9 @@
         o.userOption = key("useroption");
         break;
     case ObjectType::AutoText:
-        o.words = ListText::items(key("wordlist"));
+        // Every message contains the empty word, so blank words must not reach the object. A list
+        // of nothing but blanks gives no words, just as a missing key does.
+        o.words = filledWords(key("wordlist"));
         o.message = key("message");
         o.messageOption = key("messageoption");
         break;
